The customer record and the supplier record both list the titles of one company and one party by due date, but that rule is written out twice, in two SQL styles and with different parameter names. Neither version decides the order of titles that fall due on the same day, so instalments can come back in any order. Both records should follow one shared rule. Titles with the same due date should come by document and then parcel, and in the supplier record by document type after that. The titles found, their columns and the messages stay as they are.

The customer search and the supplier search answer the same question for two kinds of party: which titles does this company have with this customer or supplier, in order of due date. Today that answer is written twice. `kCustomerTitles` uses upper case and explicit joins, and `kSupplierTitles` uses lower case and a comma join whose conditions sit in the `where` clause. I have to compare them clause by clause to see that they mean the same thing.

The differences also reach the C++ code. The customer query binds `:EMP` and `:CODCLIE`, while the supplier query binds `:cod_emp` and `:cod_fornec`. `search` therefore takes two parameter names besides the SQL and the codes, and a comment above it explains why. Those arguments carry no information about the search. They only make up for two spellings of the same placeholders.

The duplication hides a real gap. The customer query ends in `ORDER BY DAT_VENCIMENTO ASC` and the supplier query in `order by conta_pagar.DAT_VENCIMENTO`, and neither goes further. When two titles share a due date, SQL promises nothing about which comes first. The engine may return them in storage order or in whatever order its sort produces, and that may change when the plan or the stored rows change.

Suppose customer 3 of company 1 has document 120 parcel 2, document 98 parcel 1 and document 120 parcel 1, all due on 2024-05-10. Under the present query, any of the six orders of those three rows is a correct result. With document and parcel added to the sort, the result is always 98/1, 120/1, 120/2. A title due on 2024-05-09 still comes before all three, because the due date remains the first sort column.

The supplier record needs one more column. A payable title's identity includes its document type, so document 500 parcel 1 can exist for one supplier once with type 1 and once with type 2. If both fall due on the same day, document and parcel still leave them tied. Adding `COD_TIP_DOC` as the last sort column always puts type 1 before type 2. The supplier window compares rows by that same five-part identity and reclassifies the chosen title by it, so a list that keeps its order between searches is useful there.

The smallest fix would append the missing columns to each `ORDER BY` and stop. That cures the symptom but leaves the rule in two places, which is how the same omission came to exist in both. The next change to the listing rule would again have to be made twice, in two notations. I prefer to write the rule once and let each record state only what is its own.

What differs between the records is small: the table of the titles, the table of the party, the party's code column, the selected columns, any further joins and the columns that settle ties. The code column has the same name on both sides of the join, `COD_CLIENTE` in one record and `COD_FORNECEDOR` in the other, so one name serves the join and the filter. I put these six things in a small struct, `PartyRecord`, and let `recordQuery` place them into a single statement that contains the company match, the party match, the filter and the due date order.

I considered keeping two complete SQL constants and only aligning their case and placeholders. That would simplify `search` just as much, but the company match and the order would still be duplicated. I also considered sorting the rows in C++ after the query. That would repeat work the database already does, and it would need a comparison for null due dates that agrees with the engine's own placement of nulls. Leaving the order in SQL keeps null due dates where the engine puts them now.

The statement is assembled from text, so I want to be strict about what goes into it. Every piece is a literal in this file, and the two codes the user types are still bound as `:EMP` and `:COD` after `readSearchCodes` has turned them into integers. The multi-argument form of `QString::arg` replaces all markers in one pass, so a table name used several times, as `%2` is, needs to be passed only once.

The supplier query moves from a comma join to `JOIN ... ON`. For an inner join the two forms select the same rows, because the same two equalities, on the party code and on `COD_EMP`, are required either way. The selected columns stay `CONTA_PAGAR.*` followed by the supplier's `NOM_RAZAO_SOCIAL`, in that order. Unquoted identifiers are not case-sensitive in the database, so the upper case spelling changes no name in the result.

The customer query keeps its joins and their sequence: the customer first, then the seller as an outer join, then the company. The outer join is the part to protect, because a title without a seller must still be listed. It belongs to the customer record alone, so it stays in that record's `joins` text next to the comment that explains it, while the supplier record has an empty `joins`. Each join text ends in a newline, so the `WHERE` that follows starts cleanly whether `joins` is empty or not.

`search` then needs only the database, the record description and the codes. The public functions keep their signatures and still call `readSearchCodes` with their own field name, so a refused code is reported on the same field as before. An empty result still sets `T::notFound`. The description of `search` at the top of the file also needs correcting, since it speaks of each query's own parameter names, and it should say that the callers read the codes.

The cost is small. Each search now formats one short string before preparing the statement, which is negligible beside the database call. The sort gets two more columns in one record and three in the other, over the titles of a single party. Any existing test that relies on how tied rows happen to come back has to be checked, although an expectation based on the due date alone is unaffected.

A test should insert same-day titles out of order, so that insertion order cannot produce the right answer by chance. For the customer, that means the 120/2, 98/1, 120/1 case plus an earlier title with a higher document number, to show that the due date still decides first. For the supplier, it means two titles that differ only in document type, inserted with the higher type first. It is also worth pinning that a customer title without a seller is still listed, since the joins are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Searches the customer and supplier records, reads the cheques of a receipt operation and
- * reassigns a payable title's management account. Both record searches go through search, which
- * validates the two panel codes with readSearchCodes before binding them to that query's own
- * parameter names. payableIdentityOf reads the key of a supplier-title row, and
+ * reassigns a payable title's management account. Each record is described by a PartyRecord, and
+ * recordQuery turns either description into SQL, so both follow one rule for which titles are
+ * listed and in what order. The callers of search read the two panel codes with readSearchCodes,
+ * and search binds them. payableIdentityOf reads the key of a supplier-title row, and
  * ReclassifyPayableAccount uses that key, with the account shown when the row was listed, to
  * update that one row.
  */
@@ -22,10 +23,33 @@
 using F = ReceivableFields;
 using T = ReceivableTexts;
 
-// Open, paid and cancelled titles alike. The seller is optional at entry:
-// an outer join, so a title without one is listed.
-const char* const kCustomerTitles =
-    "SELECT CONTA_RECEBER.COD_DOC, CONTA_RECEBER.COD_PARC, CONTA_RECEBER.COD_CLIENTE, CONTA_RECEBER.DAT_CADASTRO,\n"
+// What sets the record of one kind of party apart from the other's. Every text is a literal of
+// this file: the codes typed in the panel are bound, never placed here.
+struct PartyRecord {
+    const char* titles;      // the table of the titles
+    const char* party;       // the table of the customers or suppliers
+    const char* partyCode;   // the party's code column, named alike in both tables
+    const char* columns;     // the columns listed
+    const char* joins;       // the other tables the columns need, each line ended; may be empty
+    const char* sameDay;     // the order of titles due on the same day: the rest of their key
+};
+
+// The rule both records share: every title of one company and party, open, paid and cancelled
+// alike, by due date. The party is matched within the company of the title.
+QString recordQuery(const PartyRecord& r)
+{
+    return QStringLiteral("SELECT %1\n"
+                          "FROM %2\n"
+                          "JOIN %3 ON (%3.%4 = %2.%4 AND %3.COD_EMP = %2.COD_EMP)\n"
+                          "%5"
+                          "WHERE %2.COD_EMP = :EMP AND %2.%4 = :COD\n"
+                          "ORDER BY %2.DAT_VENCIMENTO, %6")
+        .arg(QString::fromUtf8(r.columns), QString::fromUtf8(r.titles), QString::fromUtf8(r.party),
+             QString::fromUtf8(r.partyCode), QString::fromUtf8(r.joins), QString::fromUtf8(r.sameDay));
+}
+
+const char* const kCustomerColumns =
+    "CONTA_RECEBER.COD_DOC, CONTA_RECEBER.COD_PARC, CONTA_RECEBER.COD_CLIENTE, CONTA_RECEBER.DAT_CADASTRO,\n"
     "CONTA_RECEBER.DAT_VENCIMENTO, CONTA_RECEBER.DAT_PGTO_TOTAL, CONTA_RECEBER.VLR_TITULO, CONTA_RECEBER.COD_VENDEDOR,\n"
     "CONTA_RECEBER.COD_EMP, CONTA_RECEBER.VLR_RECEBIDO, CONTA_RECEBER.COD_PEDIDO, CONTA_RECEBER.VLR_FATURA,\n"
     "CONTA_RECEBER.DES_OBS, CONTA_RECEBER.VLR_JURO_DIARIO, CONTA_RECEBER.COD_CARGA, CONTA_RECEBER.VLR_ABATIMENTO,\n"
@@ -33,14 +57,19 @@
     "CONTA_RECEBER.VLR_MULTA, CONTA_RECEBER.COD_BANCO, CONTA_RECEBER.COD_AGENCIA, CONTA_RECEBER.COD_CONTA,\n"
     "CONTA_RECEBER.STA_SUSPENSO, CONTA_RECEBER.PERC_MULTA, CONTA_RECEBER.DIGITO_AGENCIA, CONTA_RECEBER.COD_NOTA_FISCAL,\n"
     "CONTA_RECEBER.VLR_JURO_RECEBIDO, CONTA_RECEBER.DATA_ULT_PAGTO, CONTA_RECEBER.NUM_OPERACAO,\n"
-    "CLIENTE.NOM_RAZAO_SOCIAL, VENDEDOR.NOM_VENDEDOR, EMPRESA.NOM_FANTASIA\n"
-    "FROM CONTA_RECEBER\n"
-    "JOIN CLIENTE ON ( CLIENTE.COD_CLIENTE = CONTA_RECEBER.COD_CLIENTE AND CLIENTE.COD_EMP = CONTA_RECEBER.COD_EMP)\n"
-    "LEFT JOIN VENDEDOR ON ( VENDEDOR.COD_VENDEDOR = CONTA_RECEBER.COD_VENDEDOR\n"
-    "    AND VENDEDOR.COD_EMP = CONTA_RECEBER.COD_EMP)\n"
-    "JOIN EMPRESA ON (EMPRESA.COD_EMP = CONTA_RECEBER.COD_EMP)\n"
-    "WHERE CONTA_RECEBER.COD_EMP = :EMP AND CONTA_RECEBER.COD_CLIENTE = :CODCLIE\n"
-    "ORDER BY DAT_VENCIMENTO ASC";
+    "CLIENTE.NOM_RAZAO_SOCIAL, VENDEDOR.NOM_VENDEDOR, EMPRESA.NOM_FANTASIA";
+
+// The seller is optional at entry: an outer join, so a title without one is listed.
+const PartyRecord kCustomerRecord = {
+    .titles = "CONTA_RECEBER",
+    .party = "CLIENTE",
+    .partyCode = "COD_CLIENTE",
+    .columns = kCustomerColumns,
+    .joins = "LEFT JOIN VENDEDOR ON (VENDEDOR.COD_VENDEDOR = CONTA_RECEBER.COD_VENDEDOR\n"
+             "    AND VENDEDOR.COD_EMP = CONTA_RECEBER.COD_EMP)\n"
+             "JOIN EMPRESA ON (EMPRESA.COD_EMP = CONTA_RECEBER.COD_EMP)\n",
+    .sameDay = "CONTA_RECEBER.COD_DOC, CONTA_RECEBER.COD_PARC",
+};
 
 // The num_operacao > 0 test means a non-positive operation number never lists any cheque.
 const char* const kCheques =
@@ -49,24 +78,25 @@
     "ORDER BY conta_cheque_rc.cod_banco, conta_cheque_rc.cod_agencia, conta_cheque_rc.cod_conta,\n"
     "conta_cheque_rc.numero_cheque, conta_cheque_rc.dat_vencimento";
 
-// Lists every title of the supplier in the company, paid or not, ordered by due date.
-const char* const kSupplierTitles =
-    "select conta_pagar.*, fornecedor.nom_razao_social\n"
-    "from conta_pagar, fornecedor\n"
-    "where conta_pagar.cod_emp = :cod_emp\n"
-    "and conta_pagar.cod_fornecedor = fornecedor.cod_fornecedor\n"
-    "and conta_pagar.cod_emp = fornecedor.cod_emp\n"
-    "and conta_pagar.cod_fornecedor = :cod_fornec\n"
-    "order by conta_pagar.DAT_VENCIMENTO";
+// The document type is part of a payable title's key, so it settles the order last.
+const PartyRecord kSupplierRecord = {
+    .titles = "CONTA_PAGAR",
+    .party = "FORNECEDOR",
+    .partyCode = "COD_FORNECEDOR",
+    .columns = "CONTA_PAGAR.*, FORNECEDOR.NOM_RAZAO_SOCIAL",
+    .joins = "",
+    .sameDay = "CONTA_PAGAR.COD_DOC, CONTA_PAGAR.COD_PARC, CONTA_PAGAR.COD_TIP_DOC",
+};
 
-// The parameter names differ between the customer query (upper case) and the supplier query (lower
-// case), so the caller passes them. No rows sets the not-found message.
-RecordSearchResult search(data::Database& db, const char* sql, const QString& empParam, const QString& codeParam,
-                          const SearchCodes& codes)
+// Runs the search of either record. No rows sets the not-found message.
+RecordSearchResult search(data::Database& db, const PartyRecord& record, const SearchCodes& codes)
 {
     RecordSearchResult r;
     r.rows = db.inTransaction([&](data::Transaction& tx) {
-        return data::Statement(tx, QString::fromUtf8(sql)).set(empParam, codes.codEmp).set(codeParam, codes.code).query();
+        return data::Statement(tx, recordQuery(record))
+            .set(QStringLiteral("EMP"), codes.codEmp)
+            .set(QStringLiteral("COD"), codes.code)
+            .query();
     });
     if (r.rows.empty())
         r.message = T::notFound;
@@ -77,8 +107,7 @@
 
 RecordSearchResult searchCustomerRecord(data::Database& db, const QString& codEmp, const QString& codCliente)
 {
-    return search(db, kCustomerTitles, QStringLiteral("EMP"), QStringLiteral("CODCLIE"),
-                  readSearchCodes(codEmp, codCliente, F::codCliente));
+    return search(db, kCustomerRecord, readSearchCodes(codEmp, codCliente, F::codCliente));
 }
 
 // Unpaid and due strictly before today: a title due today is not overdue, and one with no due date
@@ -101,11 +130,10 @@
 
 RecordSearchResult searchSupplierRecord(data::Database& db, const QString& codEmp, const QString& codFornecedor)
 {
-    return search(db, kSupplierTitles, QStringLiteral("cod_emp"), QStringLiteral("cod_fornec"),
-                  readSearchCodes(codEmp, codFornecedor, F::codFornecedor));
+    return search(db, kSupplierRecord, readSearchCodes(codEmp, codFornecedor, F::codFornecedor));
 }
 
-// Reads the five key columns of a row from the supplier-record search, whose conta_pagar.*
+// Reads the five key columns of a row from the supplier-record search, whose CONTA_PAGAR.*
 // supplies them.
 PayableIdentity payableIdentityOf(const data::Row& r)
 {
